The capture announcement's sample building pictures barely differ. "occup1.bmp" to "occup5.bmp" all show the same grey block with the same door. Apart from the label, only the port stands out, because its ground is blue instead of green. Someone checking the announcement with the sample set has to read the word to tell whether the right picture came up.

Give each of the five types (headquarters, city, radar, airport, port) a drawing that is recognisable by its shape. File names, the 300 x 180 size, the outer frame and the labels should stay as they are.

`Building` makes the sample picture for one building type. It fills the sky, fills the ground from row 120 down, and then draws a grey rectangle at (100, 60) and a darker door at (140, 90), whatever `n` is. Only two things depend on `n`: the label taken from `kLabels`, and the ground colour, which is blue for 5 and green otherwise. Headquarters, city, radar and airport are therefore the same picture with a different word on top.

That defeats much of the purpose of these pictures. They stand in for the game's art when the capture announcement is tried with the sample set, and the most likely mistake there is showing the wrong type. With one shared silhouette, such a mistake is visible only to someone who reads the label. A distinct shape per type makes it obvious at a glance.

I keep everything in `Building` and replace the two shared fills with a `switch` on `n`. A table of labels and draw functions would also work, but each drawing is just a handful of `Fill` calls, and five small functions plus a table would be more scaffolding than drawing. The sky, ground, frame and label remain common code around the `switch`. The bare numbers 1 to 5 would read poorly as case labels, so I name them in a small enum starting at 1, which matches the numbers in the file names. The ground test and the loop that writes the files can then use the same names.

Most of the drawings need a block with windows, so that becomes one helper, `House`. It draws a bevelled grey block and a grid of 8 x 8 windows spaced 16 pixels apart. The grid is centred horizontally and starts 8 pixels below the roof. The headquarters is one wide house with a door and a flag on its roof. The city is three houses of different heights. The radar station is a low house with a mast and a dish, and the dish is 24 one-pixel rows whose half width shrinks from 40 to 7. The airport gets a terminal, a control tower and a runway with a dashed centre line. The port gets a quay, a warehouse, a crane and a ship.

The pixel at (150, 70) shows the difference. Today it lies inside the shared rectangle, so it is `Grey(20)`, palette index 43, in all five pictures. With the new drawings it is the flagpole in the headquarters picture, `Grey(36)` or index 59. In the city picture it falls in a lit window of the middle house. In the radar picture it is part of the dish, `Grey(32)` or index 55. In the airport and port pictures it is plain sky.

Those last two separate elsewhere, for example at (200, 155). Today the airport has green ground there and the port has blue water. Afterwards the airport has a white runway dash at that point, since one dash covers columns 190 to 205 on rows 155 and 156. The port still has water there, because the ship's hull ends at row 139.

The label needs care. `DrawLabel` centres the text in a box covering rows 10 to 49, and white text over a pale roof would be hard to read. Every new shape therefore starts at row 54 or lower; the flag is the highest. The frame is still drawn after the building, so the port's quay, which runs to the left edge, cannot cover it. All the shapes also stay inside the 300 x 180 area, so nothing relies on how `IndexedArt` handles drawing outside its bounds.

Outside this function little has to change. The HQ picture generator calls `GenerateOccupationPictures` and only combines its result with its own, so the signature and the return value stay as they are. The loop still writes five files under the same names in the same order. The colours still come from `Grey`, `Cube` and `kColorWhite`, so the palette needs nothing new. The description at the top of the file should mention that each building picture is a drawing of its type.

A useful test would generate the five pictures and check that each is still 300 x 180. It would then compare every pair below the label box, from row 50 down, and require them to differ. Today that comparison fails for any pair among the first four types, whereas a comparison of whole files would pass on the labels alone. I would not pin exact pixels, because the shapes are free to be adjusted later. If some existing check compares these pictures byte for byte, its reference would need regenerating; I think that is unlikely for sample art, but it is worth checking.

@@ -1,5 +1,6 @@
 // The capture announcement's pictures: the box "Senryo1.bmp", the strips and country pieces
-// "Senry_bt.bmp" and the building pictures "occup1.bmp" (headquarters) to "occup5.bmp" (port).
+// "Senry_bt.bmp" and the building pictures "occup1.bmp" (headquarters) to "occup5.bmp" (port),
+// each a drawing of its type.
 #include "tools/sampledata/pictures_hq.h"
 
 #include <string>
@@ -15,6 +16,16 @@
 constexpr uint8_t kKey = SPRITE_KEY_INDEX;
 constexpr uint8_t Grey(int level) { return static_cast<uint8_t>(kColorGreyFirst + level); }
 uint8_t Cube(int r, int g, int b) { return static_cast<uint8_t>(CubeColor(r, g, b)); }
+
+// A grey block with `rows` rows of `cols` lit windows, 8 x 8 and 16 apart, centred from side to
+// side and starting 8 below the roof.
+void House(IndexedArt& art, int x, int y, int w, int h, int cols, int rows) {
+  art.Bevel(x, y, w, h, Grey(20), Grey(32), Grey(8));
+  const int left = x + (w - (16 * cols - 8)) / 2;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      art.Fill(left + 16 * c, y + 8 + 16 * r, 8, 8, Cube(255, 255, 153));
+}
 
 bool Write(const std::string& folder, const std::string& name, const IndexedArt& art) {
   return WriteSampleFile(folder, name, art.BmpFile(DesignedGameColors()));
@@ -53,13 +64,51 @@
   return art;
 }
 
-// "occupN.bmp", 300 x 180: a labelled picture of the building type.
+// The building types by the number in their picture's name.
+enum BuildingType { kHeadquarters = 1, kCity, kRadar, kAirport, kPort };
+
+// "occupN.bmp", 300 x 180: a drawing of the building type below its label (rows 10 to 49).
 IndexedArt Building(int n) {
   static const char* const kLabels[] = {"HQ", "CITY", "RADAR", "AIRPORT", "PORT"};
   IndexedArt art(300, 180, Cube(51, 102, 153));
-  art.Fill(0, 120, 300, 60, n == 5 ? Cube(0, 51, 153) : Cube(51, 102, 51));
-  art.Fill(100, 60, 100, 70, Grey(20));
-  art.Fill(140, 90, 20, 40, Grey(6));
+  art.Fill(0, 120, 300, 60, n == kPort ? Cube(0, 51, 153) : Cube(51, 102, 51));
+  switch (n) {
+    case kHeadquarters:  // a wide house with a door, a flag on its roof
+      House(art, 90, 80, 120, 50, 7, 2);
+      art.Fill(140, 100, 20, 30, Grey(6));
+      art.Fill(149, 54, 2, 26, Grey(36));
+      art.Fill(151, 54, 24, 14, Cube(204, 0, 0));
+      break;
+    case kCity:  // three houses of different heights
+      House(art, 60, 84, 52, 46, 3, 2);
+      House(art, 124, 56, 52, 74, 3, 4);
+      House(art, 188, 72, 52, 58, 3, 3);
+      break;
+    case kRadar:  // a dish on a mast above a low house
+      House(art, 110, 100, 80, 30, 4, 1);
+      art.Fill(146, 86, 8, 14, Grey(12));
+      for (int r = 0; r < 24; ++r) {
+        const int half = 40 - r * r / 16;
+        art.Fill(150 - half, 62 + r, 2 * half, 1, Grey(32));
+      }
+      break;
+    case kAirport:  // a runway, the terminal and the control tower
+      art.Fill(20, 144, 260, 24, Grey(10));
+      for (int x = 30; x < 270; x += 32) art.Fill(x, 155, 16, 2, kColorWhite);
+      House(art, 70, 90, 110, 40, 6, 1);
+      art.Fill(206, 74, 12, 56, Grey(20));
+      art.Bevel(196, 56, 32, 18, Cube(153, 204, 255), Grey(36), Grey(8));
+      break;
+    case kPort:  // a quay with a warehouse and a crane, a ship beside it
+      art.Fill(0, 120, 130, 60, Grey(14));
+      House(art, 20, 86, 70, 44, 4, 2);
+      art.Fill(106, 60, 6, 64, Cube(255, 204, 0));
+      art.Fill(112, 60, 64, 4, Cube(255, 204, 0));
+      art.Fill(170, 64, 2, 28, Grey(36));
+      art.Fill(226, 100, 26, 24, Grey(34));
+      for (int r = 0; r < 16; ++r) art.Fill(150 + r, 124 + r, 120 - 2 * r, 1, Cube(153, 0, 0));
+      break;
+  }
   art.Frame(0, 0, 300, 180, Grey(30));
   DrawLabel(art, 0, 10, 300, 40, kLabels[n - 1], kColorWhite, 4);
   return art;
@@ -70,7 +119,7 @@
 bool GenerateOccupationPictures(const std::string& folder) {
   bool ok = Write(folder, "DATA1/Senryo1.bmp", Box());
   ok = ok && Write(folder, "DATA1/Senry_bt.bmp", Strips());
-  for (int n = 1; n <= 5; ++n)
+  for (int n = kHeadquarters; n <= kPort; ++n)
     ok = ok && Write(folder, "DATA1/occup" + std::to_string(n) + ".bmp", Building(n));
   return ok;
 }
